The render tween tests say little about what happens between the start and the end of a tween. Half way through, the shortcut test checks the faded alpha and the camera size, but not world position, local position, scale, rotation or a whole colour, so a shortcut that jumps straight to its end value would pass. The path test looks at where the path ends, not at the curve. The destroyed-target test does not show that its tweens had begun to move. Please pin down these part-way values, keeping the existing checks as they are.

The shortcut test starts its tweens with a shared `def` of one second and `Ease::Linear`, then calls `world.StepFrames(31)` to stop half way. The comment after that call explains the alpha of 0.625 and the camera size of 6.5, and nothing there speaks of the transform. Yet `TweenMove`, `TweenMoveLocal`, `TweenScale` and `TweenRotate` run on the same `def` and are just as predictable at that moment. That is the cheapest place to close the gap, because the world is already stopped at the right frame.

The weakness matters because an end check alone cannot tell interpolation from assignment. Suppose the setter behind `TweenMove` wrote the end position in its first update. The object would sit at (1, 2, 0) from then on, and a check after the end would be satisfied. With a half-way check the same fault gives x = 1 where 5.5 is expected, so the test fails at once. The same reasoning holds for the local position, the scale and the rotation.

The expected values follow from the setup. The parent is at (10, 0, 0) with a rotation of 30 degrees, and `obj` is attached to it without a local offset, so its world position starts at (10, 0, 0). The mean of that and (1, 2, 0) is (5.5, 1, 0). World rotation starts at the parent's 30 and goes to 90, so it is 60 half way, which leaves a local rotation of 30. `local` goes from the origin to (0, 3, 0), giving (0, 1.5, 0), and its scale goes from 1 to 2, giving 1.5 on each axis.

Checking both rotations is deliberate. `TweenRotate` reads the world rotation and writes a local one with the parent's rotation taken off. If it started from the local rotation instead, the half-way world value would be 45, the mean of 0 and 90, while the end would still be right. The half-way check is therefore the one that catches a wrong start value. The parent's 30 degrees make the two spaces differ, so the existing setup already suits this purpose.

The whole colour needs more care. The test already runs `TweenColor` on `sr`, and its check for opaque red comes at the end. I could stop that tween half way, but it is made after the world has run, and whether the first step after that advances it by zero or by a full frame depends on how the manager numbers frames between steps, which I would have to check. One frame is 1/60 of the way, far more than a tolerance of 1e-4. I prefer a second renderer, `tinted`, whose tween starts before frame 0 with the others.

`tinted` needs its own object because `TweenFade` already writes the alpha of `sr`, and two tweens on one channel would make the result depend on their order. It starts opaque white and goes to blue with alpha 0.5. Half way that gives red and green 0.5, blue 1 and alpha 0.75. Blue stays the same while the other three channels change, and alpha has a different mean from red and green, so a tween that mixed up alpha with a colour channel would show.

These values come out of repeated additions of a frame time, so exact equality is the wrong comparison. The test already uses `EXPECT_NEAR` with 1e-4 for such cases, and I keep that tolerance. Vectors and colours need it per component, so two small `ExpectNear` overloads in the anonymous namespace keep the test body readable, and each takes a short text that names the value in a failure. The count 31 becomes a named constant, since a second test needs it: frame 0 advances the tweens by zero, and the next 30 frames add half a second.

The path test just below uses the default easing and, going by its name, is about where things end. I leave it alone and add a separate test with linear easing. Its path runs from the origin through (1, 0), (1, 1) and (0, 1), so the curve is symmetric about y = 0.5, and half of its length falls in the middle of the second side. The Catmull-Rom formula gives x = (9 + 9 - 0 - 0) / 16 = 1.125 there. Straight segments would give exactly 1, so requiring x above 1.05 separates the two.

Constant speed along a curve is probably achieved by measuring its length numerically, so I do not demand 1e-4 here. A tolerance of 0.05 on y and a range of 1.05 to 1.2 on x leave room for a coarse measurement. They still reject a jump to the end, which would give (0, 1), and a path made of straight lines.

In the destroyed-target test the targets go away after `StepFrames(10)`. Nothing at that point proves that the tweens have written anything, so a tween that never started would probably reach the same killed state. Nine frames of 1/60 s make progress 0.15, and the default OutQuad easing turns that into 0.2775, so the alpha is about 0.72. I check only that position and alpha lie strictly between start and end. The reads must come before `world.Destroy`, because the object and renderer pointers are not safe to use once the destroy has been carried out.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Frames that bring a one-second tween, made before the first frame, to its middle: frame 0
+// advances it by zero and the next 30 by 1/60 s each.
+constexpr int kHalfWayFrames = 31;
+
+// Part-way values carry the rounding of many small steps, so == would be too strict for them.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+void ExpectNear(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
+}
+
 struct RenderTweensTest : ::testing::Test {
     World world;
     GameObject* obj = world.CreateObject("Target");
@@ -26,18 +43,29 @@
     parent->GetTransform().SetLocalRotation(30.0f);
     obj->GetTransform().SetParent(&parent->GetTransform());
     auto* sr = obj->AddComponent<SpriteRenderer>();
+    // A renderer of its own, since the fade already writes the alpha of sr.
+    auto* tinted = world.CreateObject("Tinted")->AddComponent<SpriteRenderer>();
     auto* cam = world.CreateObject("Cam")->AddComponent<Camera>();
     GameObject* local = world.CreateObject("Local", parent);
 
     // Linear easing makes the half-way values plain means of start and end.
     const TweenDef def{.duration = 1.0f, .ease = Ease::Linear};
+    TweenColor(tinted, Color::Hex(0x0000FF, 0.5f), def);
     TweenMove(obj, {1.0f, 2.0f, 0.0f}, def);
     TweenMoveLocal(local, {0.0f, 3.0f, 0.0f}, def);
     TweenScale(local, 2.0f, def);
     TweenRotate(obj, 90.0f, def);
     TweenFade(sr, 0.25f, def);
     TweenCameraSize(cam, 8.0f, def);
-    world.StepFrames(31);  // half way (the tweens start in frame 0)
+    world.StepFrames(kHalfWayFrames);
+    // In the world, obj starts where its parent is: at (10, 0, 0), turned by 30 degrees.
+    ExpectNear(obj->GetTransform().Position(), {5.5f, 1.0f, 0.0f}, "world position");
+    EXPECT_NEAR(obj->GetTransform().Rotation(), 60.0f, 1e-4) << "mean of the parent's 30 and 90";
+    EXPECT_NEAR(obj->GetTransform().LocalRotation(), 30.0f, 1e-4);
+    ExpectNear(local->GetTransform().LocalPosition(), {0.0f, 1.5f, 0.0f}, "local position");
+    ExpectNear(local->GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f}, "local scale");
+    // From opaque white to half-transparent blue.
+    ExpectNear(tinted->color, {0.5f, 0.5f, 1.0f, 0.75f}, "whole colour");
     // Alpha goes from 1 to 0.25, mean 0.625. Size 6.5 is the mean of 5 and 8, so this also relies
     // on the camera starting at 5.
     EXPECT_NEAR(sr->color.a, 0.625f, 1e-4);
@@ -58,6 +86,20 @@
     TweenColor(sr, Color::Hex(0xFF0000, 1.0f), def);
     world.StepFrames(61);
     EXPECT_EQ(sr->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(RenderTweensTest, PathFollowsTheCurveHalfWay) {
+    // Three sides of a unit square, from the origin. The curve is symmetric about y = 0.5, so half
+    // of its length ends in the middle of the second side.
+    TweenPath(obj, {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+              {.duration = 1.0f, .ease = Ease::Linear});
+    world.StepFrames(kHalfWayFrames);
+    const Vector3 p = obj->GetTransform().Position();
+    // The tolerances leave room for a curve length that is measured in small pieces.
+    EXPECT_NEAR(p.y, 0.5f, 0.05);
+    // Catmull-Rom passes through x = (9 + 9) / 16 = 1.125 there; straight sides would stay at 1.
+    EXPECT_GT(p.x, 1.05f);
+    EXPECT_LT(p.x, 1.2f);
 }
 
 TEST_F(RenderTweensTest, PathAndPunchEndWhereTheyShould) {
@@ -84,6 +126,11 @@
     bool completed = false;
     move->OnComplete([&] { completed = true; });
     world.StepFrames(10);
+    // Both tweens are under way, so what gets killed below is a tween that was writing.
+    EXPECT_GT(obj->GetTransform().Position().x, 0.0f);
+    EXPECT_LT(obj->GetTransform().Position().x, 5.0f);
+    EXPECT_GT(sr->color.a, 0.0f);
+    EXPECT_LT(sr->color.a, 1.0f);
     world.Destroy(obj);
     world.Destroy(&sr->GetGameObject());
     // Ten frames plus these 80 outlast the one-second duration, so a tween left running would have
